When ReadStringStream refuses a stream, its NrbfError often does not say what was wrong with the bytes. A wrong first record or a missing MessageEnd is reported without an offset, a wrong root record does not say which record was there, and a truncated field does not say how much was missing. Whoever investigates a damaged save file has to open it in a hex viewer. The error should give the offset in these cases, name the record type or byte that was found, and state the bytes needed and left on truncation. Existing message wording should stay as the start of the new text, and the same streams should be accepted and refused.

ReadStringStream makes three checks on a single record byte, and each one throws away the value it has just read. The first record is compared with kSerializedStreamHeader, the root record with kBinaryObjectString and the last byte with kMessageEnd. In all three cases the byte goes straight from r.Byte into the comparison, so by the time the error is built the most useful fact about the input is gone.

The three errors also disagree about position. The root record error contains its offset, because the code saves r.pos() before reading. The other two are thrown as plain NrbfError objects and contain no offset, although the header promises that the error names the offset. For the first record the position is always 0 and easy to guess, but for MessageEnd it depends on the string length, so the reader of the error has to work it out by hand.

Truncation has a smaller gap of the same kind. Byte and Int32 compare left() with the size they need, then report only which field was being read and where. Whether a file stops one byte short of a field or exactly at its start is known at that moment and is not mentioned.

This matters because the string stream is the outermost layer of the save data. SaveFile.cpp calls ReadStringStream inside a step labelled as save file framing, and SocialManagerCloud.cpp calls it on downloaded bytes. When such a file is refused, the exception text is probably the only evidence at hand, so it should distinguish a plain text file, a serialized array and a damaged length.

I want the record type by name where the byte has one. An MS-NRBF stream whose root is an array of strings has 0x11 in the root position, and "ArraySingleString (0x11)" tells a maintainer at once that somebody serialized the wrong object. The format defines a small fixed set of record types, so a constexpr table of byte and name covers it. I keep the hex value beside the name, because the byte may be damage that only happens to equal a record type.

A byte outside the table is described by its hex value and, if it is printable ASCII, by the character as well. That is aimed at text files. If the input starts with the letter Q, the present error is "not a one-string MS-NRBF stream: the first record is not a SerializedStreamHeader". With the new code the same text continues with " at offset 0, found byte 0x51 ('Q'), which is no record type", which makes it plain that the framing was never there.

A table searched with a loop seems better to me than an array indexed by the byte. The values 0x12 to 0x14 are unassigned, so an indexed array would need empty slots and a separate bounds check. The search runs only on the failure path, so its cost is irrelevant. The three record constants that the file already has go into the table by name, so their values are not written twice.

For the wording, I treat the current messages as something that tests or logs may match on. Fail therefore gets an optional second argument that is placed after the offset, and the existing sentence up to the offset stays intact. Putting the detail before " at offset " would read slightly better in places, but it would split text that is contiguous today. Calls to Fail that pass one argument produce exactly what they produce now.

The byte count check in Byte and Int32 becomes one helper, Need, since both would otherwise build the same longer message. It runs before pos_ moves, so the offset still points at the start of the missing field. Take the three bytes 00 01 00. Now the message ends with "truncated before root id at offset 1", and afterwards it ends with "truncated before root id at offset 1 (bytes needed: 4, left: 2)". Writing it as two labelled counts avoids having to choose between "byte" and "bytes".

The header and MessageEnd checks can share a Reader method, ExpectRecord, modelled on Expect. Like Expect, it has to restore pos_ before it fails, because Byte has already moved past the record byte. Without that step the reported offset would be one too high. I pass in the sentence for a mismatch rather than deriving it from the name of the field, because the two existing sentences are phrased differently and both should survive.

The root record check stays a separate throw. Its offset sits in the middle of the sentence, "the root record at offset 17 is not a BinaryObjectString", and sending it through ExpectRecord would either move that offset or print it twice. It only needs to keep the byte in a local variable and append what was found. For the array example the message then ends with "is not a BinaryObjectString, found ArraySingleString (0x11)".

The MessageEnd case gains the most. Suppose the stream for "hello" has its length byte damaged from 5 to 4. The reader takes "hell" and then finds the letter o where the end marker belongs. Today that gives only "no MessageEnd after the string". With the new code it adds " at offset 27, found byte 0x6F ('o'), which is no record type", and a printable character in that position strongly suggests a length that is too small. One character of the stored text can thus appear in an error, which I consider acceptable for a single byte.

What is accepted does not change. The comparisons are the same, they happen in the same order, and a mismatch is still an NrbfError. Bytes after MessageEnd remain unread, which matters because the tests expect a good stream followed by "x" to load as "hello". The writer has no part in this, so stored files are the same as before.

Tests should pin down the text for each kind of failure: a first byte that is printable, a root byte that names another record, a root byte from the unassigned range such as 0x12, and a wrong final byte with its exact offset. A stream cut inside a four-byte field should check both counts as well as the offset. It is also worth asserting that the old sentences are still contained in the new messages, since that is the part other code could depend on.

@@ -2,7 +2,8 @@
  * Writes and reads a byte stream that holds a single string between fixed header fields and an end
  * marker. The writer appends the parts in order. The reader walks the same order through a cursor
  * that checks the remaining bytes before each fixed-size read and reports its current offset on
- * failure.
+ * failure. Where a record type byte is wrong, the error also names the record or byte that was
+ * found.
  */
 #include "engine/platform/Nrbf.h"
 
@@ -20,6 +21,54 @@
 constexpr int32_t kMinor = 0;
 constexpr size_t kMaxLength = 0x7FFFFFFF;
 
+struct RecordName {
+  unsigned char type;
+  const char* name;
+};
+
+// The record types of [MS-NRBF] 2.1.2.1, used only to say what a refused stream holds. The values
+// 0x12 to 0x14 are not assigned.
+constexpr RecordName kRecordNames[] = {
+    {kSerializedStreamHeader, "SerializedStreamHeader"},
+    {0x01, "ClassWithId"},
+    {0x02, "SystemClassWithMembers"},
+    {0x03, "ClassWithMembers"},
+    {0x04, "SystemClassWithMembersAndTypes"},
+    {0x05, "ClassWithMembersAndTypes"},
+    {kBinaryObjectString, "BinaryObjectString"},
+    {0x07, "BinaryArray"},
+    {0x08, "MemberPrimitiveTyped"},
+    {0x09, "MemberReference"},
+    {0x0A, "ObjectNull"},
+    {kMessageEnd, "MessageEnd"},
+    {0x0C, "BinaryLibrary"},
+    {0x0D, "ObjectNullMultiple256"},
+    {0x0E, "ObjectNullMultiple"},
+    {0x0F, "ArraySinglePrimitive"},
+    {0x10, "ArraySingleObject"},
+    {0x11, "ArraySingleString"},
+    {0x15, "MethodCall"},
+    {0x16, "MethodReturn"},
+};
+
+// 0x11 gives "ArraySingleString (0x11)" and 0x51 gives "byte 0x51 ('Q'), which is no record type".
+// The hex value is always there, since a damaged byte can equal a record type by chance.
+std::string DescribeRecord(unsigned char type) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::string hex = {'0', 'x', kHexDigits[type >> 4], kHexDigits[type & 0x0F]};
+  for (const RecordName& r : kRecordNames) {
+    if (r.type == type) return std::string(r.name) + " (" + hex + ")";
+  }
+  std::string out = "byte " + hex;
+  // Printable ASCII is shown as itself: it usually means that the input is plain text.
+  if (type >= 0x20 && type < 0x7F) {
+    out += " ('";
+    out.push_back(static_cast<char>(type));
+    out += "')";
+  }
+  return out + ", which is no record type";
+}
+
 // Lowest byte first: 1 becomes 01 00 00 00 and -1 becomes FF FF FF FF. Going through unsigned
 // keeps sign bits out of the shifts.
 void PutInt32(std::string& out, int32_t v) {
@@ -33,15 +82,23 @@
   size_t pos() const { return pos_; }
   size_t left() const { return b_.size() - pos_; }
 
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw NrbfError("not a one-string MS-NRBF stream: " + what + " at offset " + std::to_string(pos_));
+  // `detail` goes after the offset, so the sentence in front of it reads the same with or without.
+  [[noreturn]] void Fail(const std::string& what, const std::string& detail = {}) const {
+    throw NrbfError("not a one-string MS-NRBF stream: " + what + " at offset " + std::to_string(pos_) +
+                    detail);
+  }
+  // Called before the cursor moves, so the reported offset is where the missing field starts.
+  void Need(size_t n, const char* what) const {
+    if (left() >= n) return;
+    Fail(std::string("truncated before ") + what,
+         " (bytes needed: " + std::to_string(n) + ", left: " + std::to_string(left()) + ")");
   }
   unsigned char Byte(const char* what) {
-    if (left() < 1) Fail(std::string("truncated before ") + what);
+    Need(1, what);
     return static_cast<unsigned char>(b_[pos_++]);
   }
   int32_t Int32(const char* what) {
-    if (left() < 4) Fail(std::string("truncated before ") + what);
+    Need(4, what);
     uint32_t u = 0;
     for (int i = 0; i < 4; ++i)
       u |= static_cast<uint32_t>(static_cast<unsigned char>(b_[pos_ + i])) << (8 * i);
@@ -56,6 +113,16 @@
       // starts.
       pos_ = at;
       Fail(std::string(what) + " is " + std::to_string(got) + ", expected " + std::to_string(want));
+    }
+  }
+  // Reads a record type byte that has to be `want`; `problem` is the sentence for any other value.
+  void ExpectRecord(unsigned char want, const char* what, const char* problem) {
+    const size_t at = pos_;
+    const unsigned char got = Byte(what);
+    if (got != want) {
+      // As in Expect, the offset to report is that of the byte itself.
+      pos_ = at;
+      Fail(problem, ", found " + DescribeRecord(got));
     }
   }
   // Undoes EncodeLength: AC 02 gives 0x2C + (2 << 7) = 300. Five groups can carry 35 bits, hence
@@ -124,18 +191,19 @@
 std::string ReadStringStream(std::string_view bytes) {
   Reader r(bytes);
   if (bytes.empty()) r.Fail("the file is empty");
-  if (r.Byte("the header record") != kSerializedStreamHeader) {
-    throw NrbfError("not a one-string MS-NRBF stream: the first record is not a SerializedStreamHeader");
-  }
+  r.ExpectRecord(kSerializedStreamHeader, "the header record",
+                 "the first record is not a SerializedStreamHeader");
   r.Expect(kRootId, "root id");
   r.Expect(kHeaderId, "header id");
   r.Expect(kMajor, "major version");
   r.Expect(kMinor, "minor version");
   {
     const size_t at = r.pos();
-    if (r.Byte("the root record") != kBinaryObjectString) {
+    const unsigned char got = r.Byte("the root record");
+    if (got != kBinaryObjectString) {
+      // Not ExpectRecord: this sentence has the offset in its middle.
       throw NrbfError("not a one-string MS-NRBF stream: the root record at offset " + std::to_string(at) +
-                      " is not a BinaryObjectString");
+                      " is not a BinaryObjectString, found " + DescribeRecord(got));
     }
   }
   r.Expect(kRootId, "object id");
@@ -147,9 +215,8 @@
            std::to_string(r.left() == 0 ? 0 : r.left() - 1) + " bytes left before MessageEnd");
   }
   std::string text(r.Take(n));
-  if (r.Byte("MessageEnd") != kMessageEnd) {
-    throw NrbfError("not a one-string MS-NRBF stream: no MessageEnd after the string");
-  }
+  // A printable byte found here usually means that the length is smaller than the real string.
+  r.ExpectRecord(kMessageEnd, "MessageEnd", "no MessageEnd after the string");
   // The stream ends at MessageEnd; bytes after it are not part of it and are not read (a .NET
   // reader of this file stops there too, so such a file still loads).
   return text;
